The reference-list tests say little about the list window once it has been reused for a second list. The currencies caption is read only straight after the refill. The switch between member states and transaction codes ends on the two-column list. The one printout checked comes from the supplementary units. A leftover from the previous list could therefore go unnoticed. Please cover a refilled window that is activated again and printed, a return from transaction codes to member states, and the row count in both of those captions. The existing checks must stay as strict as they are.

The window is shared, so the interesting failures come from state that survives a refill: an old caption, old columns, or a print header that still belongs to the previous list. The present checks touch this only lightly. After `openFromMenu("Monezi")`, the test compares `currencies->windowTitle()` once, then goes on to headings and rows. The member-states test opens `Nat_Tranzactiei`, checks four codes and two headings, and ends there. The print check presses `CmdPrint` on `units` only.

The caption matters because `Frm_Lista_tabele` renews its row count on every activation. Suppose `Monezi` holds 30 rows. The caption after the refill is "MONEZI -  Total Inregistrari :  30", and the present comparison accepts it. If a later activation appended the count again, the caption would carry the count part twice, and the present lines would still pass because they never activate `currencies` again. Activating the main window, then `currencies`, and comparing with the same `currencyCaption` makes that mistake fail.

The same place suits the printout. The units test expects a page header in capitals, so for 30 currencies I expect "MONEZI -  TOTAL INREGISTRARI :  30", which is `currencyCaption.toUpper()`. A header left over from the previous list would differ in its name and probably in its count. That the form builds the header from its current caption is an inference from the units header, but it is the behaviour a user needs from a reused window.

Two tests now print, so I put the click and the preview lookup into `printOnce`. It keeps the expectation of exactly one preview and returns a pointer to that preview's settings, or null when there is none. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and each caller stops on `ASSERT_NE(printed, nullptr)`. If a click produced two previews, the test would still fail, although the header and margins would then also be compared. In the units test I bind `settings` to `*printed`, so the page header and margin checks keep their wording and their values.

For the columns, the missing direction is from two to three. Going from member states to transaction codes shows that a third column disappears. It does not show that the column comes back with its heading and width. I reopen `Tari_UE` after the transaction codes and check the three headings and the existing `widths` again. For the codes, I save the whole first column before the switch and compare it afterwards. That covers every row without writing more country codes into the test, and it would also show a changed order.

Both lists in that test get a caption check too, but I do not want to guess their titles or assume that a table is named like its menu item. `expectOneCount` therefore takes the number from the recordset bound to the grid. It requires "Total Inregistrari :  " exactly once and requires the caption to end with that text and the number. With 27 rows, a caption ending in 27 passes. One still ending in the count of a previous list of another length fails. The weakness is that two lists of equal length would look alike to this check, which is why the currencies test keeps its exact caption.

The order of steps needs care. `openFromMenu` fails when the dialog recorder holds any record, and the recorder has a record kind for previews, so a preview may well count as one. I therefore print only after the last menu item of a test has been opened. I also use the pointer returned by each `openFromMenu` call and assert on it. Whether the dispatcher keeps the window object or builds a new one is not something these cases should depend on.

I considered a separate test for reuse, but it would repeat the openings that these tests already make. Extending them keeps each check beside the refill it concerns. Only test code changes, and the expectations rest on behaviour the program already has, so no other file needs to follow. What should be pinned down is the caption after reactivation, the header of a refilled list, and the return to three columns.

@@ -61,6 +61,22 @@
             out << g->model()->headerData(col, Qt::Horizontal).toString();
         return out;
     }
+    // For lists whose table a test does not name: the caption counts the rows the grid holds now,
+    // once and at its end.
+    static void expectOneCount(Frm_Lista_tabele* list) {
+        const QString caption = list->windowTitle();
+        const QString part = QStringLiteral("Total Inregistrari :  ");
+        EXPECT_EQ(caption.count(part), 1) << caption.toStdString();
+        EXPECT_TRUE(caption.endsWith(part + QString::number(grid(list)->recordset()->recordCount())))
+            << caption.toStdString();
+    }
+    // Presses the print button and gives the settings of the test's one preview, null without any.
+    // Print after the last openFromMenu, which wants a recorder without records.
+    const platform::report::PrintSettings* printOnce(Frm_Lista_tabele* list) {
+        list->control<QPushButton>(QStringLiteral("CmdPrint"))->click();
+        EXPECT_EQ(dialogs().previews().size(), 1);
+        return dialogs().previews().isEmpty() ? nullptr : &dialogs().previews().last().settings;
+    }
     // Takes the table name, which can differ from the menu item: the item UM_Supl is counted in
     // the table UM.
     qint64 rowsOf(const char* table) const {
@@ -88,8 +104,16 @@
     for (auto* form : registry().loaded())
         lists += form->objectName() == QLatin1String(Frm_Lista_tabele::Name);
     EXPECT_EQ(lists, 1);
-    EXPECT_EQ(currencies->windowTitle(),
-              QStringLiteral("MONEZI -  Total Inregistrari :  ") + QString::number(rowsOf("Monezi")));
+    const QString currencyCaption =
+        QStringLiteral("MONEZI -  Total Inregistrari :  ") + QString::number(rowsOf("Monezi"));
+    EXPECT_EQ(currencies->windowTitle(), currencyCaption);
+    // The refilled window renews its count like the first list, and prints under its own caption.
+    registry().activate(registry().find(QStringLiteral("Frm_Meniu_Principal")));
+    registry().activate(currencies);
+    EXPECT_EQ(currencies->windowTitle(), currencyCaption);
+    const platform::report::PrintSettings* printed = printOnce(currencies);
+    ASSERT_NE(printed, nullptr);
+    EXPECT_EQ(printed->pageHeader, currencyCaption.toUpper());
     EXPECT_EQ(headings(grid(currencies)), (QStringList{"COD", "DESCRIERE "}));
     EXPECT_EQ(grid(currencies)->recordset()->recordCount(), rowsOf("Monezi"));
     EXPECT_TRUE(shownColumn(currencies, 0, int(rowsOf("Monezi"))).contains(QStringLiteral("CHF")));
@@ -110,10 +134,25 @@
                     15)
             << col;
 
+    expectOneCount(members);
+    const QStringList memberCodes = shownColumn(members, 0, int(grid(members)->recordset()->recordCount()));
+
     Frm_Lista_tabele* natures = openFromMenu("Nat_Tranzactiei");
     ASSERT_NE(natures, nullptr);
     EXPECT_EQ(shownColumn(natures, 0, 4), (QStringList{"1.1", "1.2", "1.3", "1.4"}));
     EXPECT_EQ(headings(grid(natures)), (QStringList{"COD", "DESCRIERE "}));
+    expectOneCount(natures);
+
+    // From two columns back to three: the date column returns with its heading and width.
+    members = openFromMenu("Tari_UE");
+    ASSERT_NE(members, nullptr);
+    expectOneCount(members);
+    EXPECT_EQ(shownColumn(members, 0, int(grid(members)->recordset()->recordCount())), memberCodes);
+    EXPECT_EQ(headings(grid(members)), (QStringList{"COD", "DESCRIERE TARA", "Data Aderarii"}));
+    for (int col = 0; col < widths.size(); ++col)
+        EXPECT_NEAR(platform::grid::columnTwips(*grid(members), grid(members)->columnWidth(col)), widths[col],
+                    15)
+            << col;
 }
 
 TEST_F(ReferenceListWindow, TheRestOfTheGridGoesToTheDescriptionAndThePrintoutCarriesTheCount) {
@@ -126,10 +165,10 @@
     // The description gets the grid's width less 2100: 11295 - 2100 = 9195 twips.
     EXPECT_NEAR(platform::grid::columnTwips(*g, g->columnWidth(1)), 11295 - 2100, 15);
 
-    units->control<QPushButton>(QStringLiteral("CmdPrint"))->click();
-    // Stops here without a preview, since the next line reads the first one.
-    ASSERT_EQ(dialogs().previews().size(), 1);
-    const auto& settings = dialogs().previews()[0].settings;
+    const platform::report::PrintSettings* printed = printOnce(units);
+    // Stops here without a preview, since the next line reads it.
+    ASSERT_NE(printed, nullptr);
+    const auto& settings = *printed;
     EXPECT_EQ(settings.pageHeader,
               QStringLiteral("UM SUPLIMENTARE -  TOTAL INREGISTRARI :  ") + QString::number(rowsOf("UM")));
     EXPECT_EQ(settings.marginLeft, 1000);
